During a running show, a presenter who wants to begin again has to step back slide by slide, because the Home key does nothing. When the show accepts clicks, pressing Home should take it back to its first node, so a presentation can be repeated quickly.

`KeyDown` has no case for Home, so the key falls to the `default` branch and no command is set. The main window already passes each key code it receives to `KeyDown`, so answering Home there is enough. The key code needs a constant. `keyP` and the other codes come from the controller's `Key` enum, but this one key is handled only in this switch, so I define `keyHome` as a file-local constant with Qt's value, 0x01000010.

For the jump I reuse `cmdGoto` with `GotoIndex` set to 0. Setting the ring's current index directly in the key handler would be shorter, but controller input is meant to set one pending command that an idle pass carries out. Acting at once would also bypass the preparation of the target slide. Repeating Back is no substitute either, because each step would need its own pass and preparation.

The conditions matter more than the jump. If `CommandWaits()` is true, Home must leave both `PendingCommand` and `GotoIndex` alone, otherwise it could redirect a jump that is still held back. I require `stShowing` because the splash has nothing to return from, and the goto path probably does not hide the outro. `UseClicks` keeps a show that runs without user input from being restarted by a key. The null check on `ring_` covers a window that has already dropped its ring. Home still returns true when these conditions fail, just as `keyP` does when pause is disabled.

With `Current` at 4 in a running show that accepts clicks and has no waiting command, Home sets nothing today. With the new case, `GotoIndex` becomes 0 and `cmdGoto` is pending. With `Current` at 0, the key counts as handled but no command is set, so the first slide does not restart. A test should pin down both inputs, and also that Home changes neither `GotoIndex` nor `PendingCommand` while a command waits, in the outro, or when `UseClicks` is false.

@@ -18,6 +18,9 @@
 #include "pool/DialogService.h"
 
 namespace {
+
+// The Home key, as Qt's key code like the controller's other keys.
+constexpr int keyHome = 0x01000010;
 
 // Only the first occurrence is replaced; text without the tag comes back unchanged.
 // HandleFatalError relies on this to fill its two %s in order with two calls.
@@ -371,6 +374,17 @@
         view_.ScrollBy(key == keyPageUp ? -page : key == keyPageDown ? page : key == keyUp ? -7 : 7);
       }
       return true;
+    case keyHome: {
+      // Home goes back to the first node, as a jump that the next idle pass carries out. It follows
+      // the clicks setting, and a command that waits keeps its place and its target.
+      const bool canRestart = State == stShowing && UseClicks && !CommandWaits();
+      // On the first node there is nothing to go back to, so the slide is not started again.
+      if (canRestart && ring_ != nullptr && ring_->Current > 0) {
+        GotoIndex = 0;
+        SetPending(cmdGoto);
+      }
+      return true;
+    }
     case keyP:
       if (PauseEnabled) PauseMenuItemClick();
       return true;
